When a test scripts message box answers or random draws for the in-memory toolkit, a value that could never occur is handed to the game unchecked. "Yes" can be given to a box that has just OK, OK can be given to a Yes/No box, and a draw of 1.0 is returned although draws lie in [0, 1). The game then misbehaves far from the mistake. Such a script should fail at the box or draw concerned with a `std::invalid_argument` whose message identifies the bad value. Possible values, and boxes with other button sets, should work as they do today.

`MemoryServices::message_box` takes the front of `answers`, pops it and returns it without looking at `flags`. `MemoryServices::rnd` does the same with `scripted`. Both queues are filled by hand in tests, so a typing mistake or a miscounted box goes straight into the game as if a player or the generator had produced it. The interface promises more than that: `rnd` is declared as uniform in [0, 1), and a box can be answered by its own buttons alone.

The draw case is the more misleading one. Random placement computes a cell as 41 plus the integer part of the draw times 1360, so a scripted 1.0 gives 41 + 1360 = 1401, while the last cell is 1400. Touching that number throws `NoSuchCell`, and the toolkit's own comments say that this exception is how the top and bottom edges end a game. A wrong script can therefore look like a snake that hit the wall, and the test author starts looking in the movement code.

For answers, take a box whose flags are `stop_icon`, which is 16. The button bits are 16 & 7 = 0, so the box has OK alone. With `answer_yes` at the front of the queue, the present code returns 6 to a caller that can only expect 1. The reverse case is a box with `yes_no` and `default_button2`, flags 260, where 260 & 7 = 4. A queued `answer_ok` returns 1, which is neither yes nor no, and the game's comparison then silently decides which branch is taken.

I want the mistake reported at the moment the value is used, because only then are the box's flags known. The queues are plain public members that tests assign directly, so there is no setter where a check could sit, and a queued answer does not say which box it is meant for. Checking on use also respects `while_box_open`, which runs before the queue is inspected and may add the answer itself.

I considered ignoring an impossible answer and falling back to the default, or clamping a draw into range. Both would keep the test running with a value that its author did not write, which hides the mistake better than today's behaviour does. An exception is the honest result here, since a script that asks for the impossible is a fault in the test and not a situation that the game should handle.

The exception type needs some care. `NoSuchCell` derives from `std::out_of_range`, so throwing `std::out_of_range` for a bad draw would be tempting but wrong: a handler written for that base would take the script error for an edge of the board. `std::invalid_argument` is a sibling type, so handlers for `NoSuchCell` or `std::out_of_range` let it pass. It should then normally travel through the game's handler to the test. Whether any game code catches something as broad as `std::exception` still has to be checked, but I expect that it does not.

`msgbox` names two button sets, `ok_only` and `yes_no`. For these I know exactly which answers are possible: OK for the first, Yes or No for the second. For any other value of the three button bits I have no list of valid answers in the toolkit, so `offers` accepts whatever is queued, as happens now. Rejecting on a guess would be worse than leaving those boxes alone. The mask 7 is now needed in several places, so it gets the name `button_bits`, and the default answer uses the same name without changing its result.

For draws the condition is `r >= 0 && r < 1`, negated as a whole. Written that way it also rejects NaN, because every ordering comparison with NaN is false. Zero stays valid and so does the largest double below 1. The message prints the value with `max_digits10` precision, since a draw slightly above 1 would otherwise be shown as a plain 1. It also includes `draws`, which is already incremented at that point, so the first draw is reported as draw 1.

Both checks run before `pop_front`, so the offending entry is still at the front of its queue when the exception arrives. The box has already been recorded in `boxes` and the draw has already been counted, which helps when a failing test inspects the toolkit. With the examples above, the first box now throws "scripted answer Yes to a box with only OK: " followed by the box text, and the scripted 1.0 throws "scripted draw 1 at draw 1 is not in [0, 1)" if it is the first draw.

Tests should pin down OK against a Yes/No box, Yes against an OK box, and draws of 1.0, a negative number and NaN, each expecting `std::invalid_argument` and an entry left in the queue. They should also confirm that 0.0 is accepted, that extra flags such as `stop_icon` and `default_button2` do not disturb the check, and that an empty `answers` still gives OK or No.

@@ -4,6 +4,10 @@
 #include "platform/wiring.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vinkerpo::memory {
 
@@ -107,6 +111,57 @@
     height_ = pixel > 1 ? (twips + pixel / 2) / pixel * pixel : twips;
 }
 
+namespace {
+// The bits of a box's flags that choose its buttons.
+constexpr int button_bits = 7;
+
+// Whether a box with these flags has a button that gives this answer. msgbox names two button
+// sets; a box with any other set takes whatever is scripted.
+bool offers(int flags, int answer)
+{
+    switch (flags & button_bits) {
+    case msgbox::ok_only:
+        return answer == msgbox::answer_ok;
+    case msgbox::yes_no:
+        return answer == msgbox::answer_yes || answer == msgbox::answer_no;
+    default:
+        return true;
+    }
+}
+
+std::string answer_name(int answer)
+{
+    switch (answer) {
+    case msgbox::answer_ok:
+        return "OK";
+    case msgbox::answer_yes:
+        return "Yes";
+    case msgbox::answer_no:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// A script that asks for the impossible is the test's mistake. Both report it as
+// std::invalid_argument, which cannot be taken for NoSuchCell or its base std::out_of_range.
+[[noreturn]] void reject_answer(int answer, int flags, std::string_view text)
+{
+    std::string what = "scripted answer " + answer_name(answer) + " to a box with only ";
+    what += (flags & button_bits) == msgbox::yes_no ? "Yes and No: " : "OK: ";
+    what += text;
+    throw std::invalid_argument(what);
+}
+
+[[noreturn]] void reject_draw(double r, long long draw)
+{
+    std::ostringstream what;
+    what.precision(std::numeric_limits<double>::max_digits10);
+    what << "scripted draw " << r << " at draw " << draw << " is not in [0, 1)";
+    throw std::invalid_argument(what.str());
+}
+} // namespace
+
 int MemoryServices::message_box(std::string_view text, int flags, std::string_view title)
 {
     boxes.push_back({ std::string(text), flags, std::string(title) });
@@ -114,10 +169,12 @@
         while_box_open(boxes.back());
     if (!answers.empty()) {
         const int answer = answers.front();
+        if (!offers(flags, answer))
+            reject_answer(answer, flags, text);
         answers.pop_front();
         return answer;
     }
-    return (flags & 7) == msgbox::yes_no ? msgbox::answer_no : msgbox::answer_ok;
+    return (flags & button_bits) == msgbox::yes_no ? msgbox::answer_no : msgbox::answer_ok;
 }
 
 void MemoryServices::randomize()
@@ -131,6 +188,8 @@
     ++draws;
     if (!scripted.empty()) {
         const double r = scripted.front();
+        if (!(r >= 0 && r < 1)) // so written, it turns NaN away too
+            reject_draw(r, draws);
         scripted.pop_front();
         return r;
     }
